Scripts cannot get at a key before the focused child does. Text, key down, key press and key up all reach the innermost focused widget first, so a window hears about a key only when every focused widget inside it has declined it. A window therefore cannot reserve a shortcut that its focused input also accepts. Let scripts set `onPreviewKeyText`, `onPreviewKeyDown`, `onPreviewKeyPress` and `onPreviewKeyUp`. Each takes the arguments of the matching event and is asked before the widget's focused children. A true answer ends the delivery. Widgets without these fields should receive keys as today.

The four deliver methods share one shape today. Each loops over `focusedChildren(m_children)`, calls the same deliver method on the child, returns true as soon as a child does, and only then calls the widget's own `onKeyText`, `onKeyDown`, `onKeyPress` or `onKeyUp`. The order is strictly depth first, so the deepest focused widget always has the first say.

That order suits ordinary typing but leaves a gap for containers. A window with a focused input learns of a key only if the input answers false. If the input answers true, the loop returns at once and the window's own event is never called. Nothing in these methods lets the outer widget speak earlier, so a script has to hook the input itself to reserve a key for the window.

Take a window whose focused child is an input, and a key down with code 66 and modifiers 4. Under the present lines, `deliverKeyDown(66, 4)` on the window calls `deliverKeyDown(66, 4)` on the input. If the input's `onKeyDown` answers true, the window returns true without having been asked. With the new lines the window's `onPreviewKeyDown(66, 4)` runs first. If that answers true, the input is not asked at all; if it answers false, or the field is absent, the rest goes as it does now.

I add the preview as a script field called through `callLuaField<bool>`, in the same way as the existing boolean events. A new virtual method would be the other natural form, but it would have to be declared in the class and every widget type would inherit one more operation. The need is on the script side, where a window is assembled and its shortcuts are known, so a field is enough. An absent field should count as false, as it evidently does for the existing boolean events, which are called on widgets that set only a few of them.

I considered reversing the order instead, so that parents always answer before children. That would break the usual expectation that an input consumes its own letters, and it would change what present scripts get. A separate step before the children keeps the current events in their current order and gives new behaviour only to scripts that ask for it. The same reasoning rules out a flag that switches a widget's `onKeyDown` to the early position, because one handler could then not serve both moments.

With three steps in each of four methods, repeating the loop once more per method would make the order easy to get wrong in one of them. I therefore put the order into one function template, `deliverInOrder`, next to `focusedChildren`. It takes the children and three callables: the preview, the call on a child, and the widget's own answer. Each deliver method only supplies the names and arguments of its event, and the key press its delay check as well. Templates are preferable to `std::function` here, since the lambdas live only for the call and need no type erasure.

The moment at which the focused children are listed matters. `deliverInOrder` receives `m_children` by reference and calls `focusedChildren` after the preview has returned false. A preview can thus move the focus and let the key go on to the child that now has it. This makes it possible for a window to focus its input when text arrives and still have that text land in the input. Had the list been taken before the preview, the text would have gone to the child that had just lost the focus.

The key press needs extra care because of `m_autoRepeatDelay`. Today the delay is checked after the children, and it holds back only the widget's own `onKeyPress`. The preview belongs to the same widget, so it should be held back by the same delay. Otherwise a window with a delay of 500 would see its preview fire on every early repeat, which is exactly what the delay is meant to prevent.

I express that check as a small lambda, `heldBack`, evaluated once before the preview and again before `onKeyPress`. Storing the result in a variable would be shorter, but a child's handler can change the delay during the delivery, and the present code reads it only after the children have been asked. Evaluating it again keeps that detail.

With a delay of 500 and `autoRepeatTicks` of 30, the present lines ask the children and then return false without calling `onKeyPress`. The new lines skip `onPreviewKeyPress`, ask the children, skip `onKeyPress`, and return false. With ticks of 0 or 500 both the preview and the event may run, because the condition excludes 0 explicitly and compares with a strict less-than. A refusal still leaves the parent its turn, as the existing comment promises.

The preview also introduces a lifetime question. It runs script code before the method reads `m_children`, and that script may close the very widget that is receiving the key. The interface manager calls these methods through `m_keyboardReceiver`, which may be dropped or replaced as a result. Each deliver method therefore keeps a `UIWidgetPtr` from `self()` until it returns, so the references held by the lambdas stay valid. A preview that closes its own widget should normally answer true. If it answers false, the remaining steps still run on the closed widget, and how its fields then answer should be checked.

Nested widgets follow from the recursion. The outer widget's preview is asked first, then the focused child's preview inside its own deliver method, and so on to the innermost. After that the ordinary events run from the innermost outwards. If there are several focused children, the second one's preview is asked only when the first child's whole delivery has returned false. Widgets that are not focused, or are disabled or hidden, get no preview, because they are not in the list that `focusedChildren` returns. The receiver itself is asked without such a test, as it is for its ordinary events.

The callers need no change. The interface manager calls the four methods as plain statements and does not use the boolean, and their signatures stay as they are. The boolean keeps its meaning inside the recursion: true says that someone took the key, whether in a preview or in an ordinary event. The comments have to follow, though. The one above `deliverKeyText` says that descendants are asked before the widget, which is no longer the whole story, so the order is now described at the start of the delivery section.

A test should build a parent and a focused child that record their calls, and check the sequence for each of the four kinds: parent preview, child preview, child event, parent event when all answer false. It should check that a true answer from the parent's preview leaves the child unasked, and that without preview fields the sequence is just the child event followed by the parent event. For key presses it should use a delay of 500 with ticks of 0, 30 and 500. A last case should let the preview move the focus and expect the key to arrive at the newly focused child.

@@ -1,6 +1,7 @@
-// The virtual event operations with their script fields, key delivery down the
-// focus chain, the widgets under the pointer, the coalesced move and the deferred
-// shader. A boolean event answers the truth of the last value its field returned.
+// The virtual event operations with their script fields, key delivery along the
+// focus chain (previews inwards, then events outwards), the widgets under the
+// pointer, the coalesced move and the deferred shader. A boolean event answers the
+// truth of the last value its field returned.
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
 #include "core/qxmlnode.h"
@@ -189,6 +190,14 @@
 bool UIWidget::onDoubleClick(const Point& mousePos) { return callLuaField<bool>("onDoubleClick", mousePos); }
 
 // ---- delivery ----
+//
+// A key passes each widget of the focus chain twice. On the way in, the widget's preview field is
+// asked before its focused children: onPreviewKeyText, onPreviewKeyDown, onPreviewKeyPress or
+// onPreviewKeyUp, with the arguments of the event it is named after. On the way out, the event
+// itself is asked, the innermost widget first. The first true answer of either kind ends the
+// delivery. For a window with a focused input the order is:
+//   window preview, input preview, input event, window event
+// The previews exist as script fields only; a widget without them is passed over on the way in.
 
 namespace {
 // The focused, explicitly enabled and visible children, in child order.
@@ -204,50 +213,69 @@
     }
     return list;
 }
+
+// The order of one widget's delivery, shared by the four deliver methods: its preview, its focused
+// children, its own event. Answers whether one of them took the key.
+template<typename Preview, typename DeliverToChild, typename Event>
+bool deliverInOrder(const UIWidgetList& children, Preview preview, DeliverToChild deliverToChild, Event event)
+{
+    if (preview())
+        return true;
+    // The children are listed only now, so a preview that moves the focus and answers false sends
+    // the key on to the child that has the focus afterwards.
+    for (const UIWidgetPtr& child : focusedChildren(children)) {
+        if (deliverToChild(*child))
+            return true;
+    }
+    return event();
+}
 } // namespace
 
-// Goes depth first: the focused children and their own focused descendants are asked before this
-// widget, and the first true answer ends the delivery. The other three deliver methods take the
-// same path.
+// The pointer kept here and in the other three deliver methods holds the widget until the delivery
+// is over, since a preview or a child's handler may close the widget that is receiving the key.
 bool UIWidget::deliverKeyText(const std::string& keyText)
 {
-    for (const UIWidgetPtr& child : focusedChildren(m_children)) {
-        if (child->deliverKeyText(keyText))
-            return true;
-    }
-    return onKeyText(keyText);
+    const UIWidgetPtr keep = self();
+    return deliverInOrder(
+        m_children, [&] { return callLuaField<bool>("onPreviewKeyText", keyText); },
+        [&](UIWidget& child) { return child.deliverKeyText(keyText); },
+        [&] { return onKeyText(keyText); });
 }
 
 bool UIWidget::deliverKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusedChildren(m_children)) {
-        if (child->deliverKeyDown(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyDown(keyCode, keyboardModifiers);
+    const UIWidgetPtr keep = self();
+    return deliverInOrder(
+        m_children, [&] { return callLuaField<bool>("onPreviewKeyDown", keyCode, keyboardModifiers); },
+        [&](UIWidget& child) { return child.deliverKeyDown(keyCode, keyboardModifiers); },
+        [&] { return onKeyDown(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::deliverKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    for (const UIWidgetPtr& child : focusedChildren(m_children)) {
-        if (child->deliverKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
-            return true;
-    }
-    // The delay holds back only this widget, since its children were asked above and apply their
-    // own. With a delay of 500, ticks of 0 (not a repeat) are delivered, 30 is refused and 500 is
-    // delivered. A refusal returns false, so the parent still gets its turn.
-    if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
-        return false;
-    return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    const UIWidgetPtr keep = self();
+    // The delay holds back only this widget's preview and event, since its children are asked in
+    // any case and apply their own. With a delay of 500, ticks of 0 (not a repeat) are delivered,
+    // 30 is refused and 500 is delivered. A refusal counts as false, so the parent still gets its
+    // turn. The delay is read anew for the event because a handler may have changed it.
+    const auto heldBack = [&] { return autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay; };
+    return deliverInOrder(
+        m_children,
+        [&] {
+            return !heldBack() &&
+                   callLuaField<bool>("onPreviewKeyPress", keyCode, keyboardModifiers, autoRepeatTicks);
+        },
+        [&](UIWidget& child) { return child.deliverKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); },
+        [&] { return !heldBack() && onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); });
 }
 
 bool UIWidget::deliverKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusedChildren(m_children)) {
-        if (child->deliverKeyUp(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyUp(keyCode, keyboardModifiers);
+    const UIWidgetPtr keep = self();
+    return deliverInOrder(
+        m_children, [&] { return callLuaField<bool>("onPreviewKeyUp", keyCode, keyboardModifiers); },
+        [&](UIWidget& child) { return child.deliverKeyUp(keyCode, keyboardModifiers); },
+        [&] { return onKeyUp(keyCode, keyboardModifiers); });
 }
 
 // Fills the list with the innermost widgets first, because each one adds itself after its
